If something outside the program, such as a disk cleaner or the user, removes this instance's working subfolder or its lock file during a run, we carry on as if both were still there. New working paths then point into a missing folder, or the working copies lose their guard against another instance's clean-up. The next request for a working path or the instance folder should put back what is missing, under the same name. If that fails, it should answer empty.

`prepare()` treats a non-empty `s.instance` as proof that the subfolder is ready and returns true at once. That string only says the folder was made at some point in this run. Nothing checks that the folder or the lock file beside it still exists, so a removal from outside goes unnoticed until the program ends or the work folder is set again. `BookStore` takes its working path from `newWorkingPath()`, so a new book would probably fail later, when it first tries to create its file in a folder that is gone.

A missing lock file is the quieter case and the worse one. The subfolder is still there, with live working copies in it, but another instance that starts now can probably create and take a lock of that name. Its clean-up would then regard our folder as a leftover. So the check has to cover the lock file as well as the folder.

The obvious shortcut is to call `release()` and let the rest of `prepare()` run again. I reject it because `release()` deletes the instance folder, which would destroy open working copies when only the lock file is missing. Instead, a `restore()` step repairs the two parts separately and keeps `s.instance` as it is, so paths already handed out stay under the same folder. Creating the subfolder and setting its owner-only permissions is needed in both situations, so that moves into `makeInstanceFolder()`, with the same warning text on failure.

The order matters when the lock is renewed. The old `QLockFile` removes its file by name when it is destroyed, so it has to go before the new one is taken; otherwise it would delete the fresh lock file. If the new lock cannot be taken, `restore()` logs a warning and returns false with `s.lock` empty. It therefore also tests `s.lock` itself, because a lock file held by someone else must not pass for ours on the next call. The parent folder may be gone too, so it is created before locking. Files that were deleted with the folder are not brought back.

Take process 4242 with the instance folder `Instance-4242-0`. If that folder is deleted while its lock file stays, `prepare()` returns true today and the folder remains missing; with the change it is made again under the same name and the held lock is left alone. If only `Instance-4242-0.lock` is deleted, `prepare()` also returns true today and no lock file exists; with the change the lock is taken anew and the folder's contents are untouched. Tests should pin down both cases, plus removal of the whole work folder, and should check that `instanceFolder()` gives the same path before and after. A file placed in the subfolder should survive the loss of the lock file.

@@ -81,10 +81,39 @@
     }
 }
 
+bool makeInstanceFolder(const QString &path)
+{
+    if (!QDir().mkpath(path)) {
+        qCWarning(lcDocument) << "cannot create the working folder" << path;
+        return false;
+    }
+    // Working copies hold whole books: this user's alone.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
+}
+
+// Puts back this instance's subfolder or lock file when something outside the
+// program (a disk cleaner, the user) removed it during the run.
+bool restore(WorkState &s)
+{
+    const QString lockPath = s.instance + kLockSuffix;
+    if (!s.lock || !QFileInfo::exists(lockPath)) {
+        if (!cv::CreateDirectoryRecursivelyAtPath(s.folder)) return false; // the user was told
+        s.lock.reset(); // before the new lock: it removes the file of that name
+        auto lock = makeLock(lockPath);
+        if (!lock->tryLock(0)) {
+            qCWarning(lcDocument) << "cannot lock the working folder" << s.instance;
+            return false;
+        }
+        s.lock = std::move(lock);
+    }
+    return QFileInfo(s.instance).isDir() || makeInstanceFolder(s.instance);
+}
+
 bool prepare()
 {
     WorkState &s = state();
-    if (!s.instance.isEmpty()) return true;
+    if (!s.instance.isEmpty()) return restore(s);
     s.folder = s.folderOverride.isEmpty() ? defaultWorkFolder() : s.folderOverride;
     if (!cv::CreateDirectoryRecursivelyAtPath(s.folder)) return false; // the user was told
     cleanUp(s.folder);
@@ -103,12 +132,7 @@
         if (!lock->tryLock(0)) continue;
         // Holding the lock makes anything already there a leftover.
         if (QFileInfo::exists(path)) QDir(path).removeRecursively();
-        if (!QDir().mkpath(path)) {
-            qCWarning(lcDocument) << "cannot create the working folder" << path;
-            return false;
-        }
-        // Working copies hold whole books: this user's alone.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!makeInstanceFolder(path)) return false;
         s.instance = path;
         s.lock = std::move(lock);
         return true;
